The tests for menu icon expansion sample only a few slots, so a wrong command, tip or image in most of the twelve would go unnoticed. They also always use the palette "day" and never expand a menu over an earlier, fuller expansion.

Please have the tests check the command, tip and image of every filled slot, and the absence of a command and tip in the empty ones. Cover menus just below, at and just above twelve items, a later document that replaces the menu, and a palette change between two expansions. Keep the existing checks.

ExpandMenuIcons turns a menu's items into the text keys iconN_invoke, iconN_text and iconN_image for twelve slots. The present tests look at this through a handful of samples. For the larger menu, they read the command and image of slot 1, the image of slot 2, the tips of slots 3 and 12, and the missing tip of slot 13. For the two-item menu they read the tip of slot 2, then the absence of the tips in slots 3 and 5 and of the command in slot 12.

That leaves most of the table unobserved. If slot 7 received the tip of item 6, or slot 9 lost its command, none of those samples would notice. The result is a regular table of twelve rows with three columns, so a loop can state the expectation completely, and a failure can name the slot that is wrong.

The second gap is in the fixture. MenuWithItems takes only a count, writes 'day' as the curpalette value and always names the items cmdN, tipN and iN. Two skins built by it with the same count are identical. A test that loads a second one over the first therefore cannot tell whether the slots hold the new menu's texts or leftovers from the old one. The fixed palette also means that a prefix hard-wired to "day" would satisfy every image check built on this fixture.

I therefore give MenuWithItems two more parameters, both with defaults: a mark that goes in front of each item's command, tip and image and of the title, and the palette. With the defaults, an empty mark and "day", the generated text is the same as today. MenuWithItems(2) still yields an item with the name cmd1, the tip tip1 and the image i1. The existing calls stay as they are and so do their expected values.

With arguments, MenuWithItems(5, u"new", u"dusk") sets curpalette to dusk and names its first item newcmd1, with the tip newtip1 and the image newi1. After expansion, slot 1 should answer "newcmd1", "newtip1" and "dusk:newi1". Under the present fixture the same slot could only ever be "cmd1", "tip1" and "day:i1", whichever document it came from.

Item 2 is the deliberate exception and I keep it so. Its image is "@img", which resolves to "night:moon", a text that already names its own section. It must come out as "night:moon" under any palette and with any mark. The slot check has to know about this, and it becomes a stronger case once the palette differs from "day", because it shows that the prefix is left out for item 2 while its neighbours receive the new one.

The slot check itself is a helper that takes the manager, the number of items, the mark and the palette. For each slot up to the count it compares command, tip and image. For each later slot it passes a default to GetText and expects that default back for the command and the tip. It then reads slot 13 in all three forms and expects nothing there. It uses kMenuIconSlots from the manager's header, so the loop and the limit cannot drift apart.

For empty slots I stop at the command and the tip on purpose. The existing checks of cleared slots concern exactly those two kinds of key, and the comment beside them says that slots 3 to 12 are cleared. What the image key of a cleared slot holds is probably also empty, but no present check says so. I prefer not to pin down a detail that would rest on my guess.

The boundary deserves its own test. The interesting counts are 11, 12 and 13: one empty slot at the end, a menu that fits exactly, and one item too many. An off-by-one in either the fill or the clear would show at one of them. I add a count of 1 as the smallest menu that still has an item. A count of 0 stays out, because an items element with no children is a different question from a menu that has no items element, and nothing settles what it returns.

Replacing an earlier expansion is the case closest to real use, because a skin can be loaded over another one. The test expands 14 items first, so all twelve slots are full. It then loads a five-item menu with the mark "new" and the palette "dusk", and expands again. Slots 1 to 5 must carry the new texts, and slots 6 to 12 must have lost the old commands and tips. Slot 6, for example, answered "tip6" before and must now give the caller's default. The title changes from "T" to "newT", which shows that the props follow the newer menu too.

Before that second expansion I also check that FindNode reports the later document for the menu "main". Without this, a failure in registration would look like a failure in expansion. A third load with twelve items then goes the other way, from a short menu back to a full one, so that slots which were cleared are shown to be filled again.

The palette change needs no second document. SetTextAllLanguages can set curpalette to "dusk" between two expansions of the same menu. I expect the image already in slot 1 to remain "day:i1" until the menu is expanded again, because the prefix is part of the stored text. After the second expansion it must be "dusk:i1". This pins down that the palette is read at each expansion and not remembered from the first.

There is one smaller sequence to close in the two-item test. It ends with a bare menu, an unknown menu and null props, each of which gives 0, and the bare one leaves the layout key empty. Expanding "main" once more afterwards should bring back "grid" and the same two slots. That confirms that none of these calls leaves the manager unable to expand a good menu.

Both the fixture and the slot check need a number as UTF-16 text, which the fixture's loop builds today through two local strings. I move that conversion into a small helper near the top of the file, so that the item names and the expected slot names are spelled by the same code. I leave the sampled checks in place, since they state literal expected values and so guard against a mistake shared by the fixture and the loop. The opening comment of the file gains a few words, because the tests now also cover what a later expansion does to the slots.

@@ -5,7 +5,8 @@
  * registrations from earlier ones. DropDocument removes a document's registrations, and Clear
  * forgets everything and resets the language to 0. GetText resolves '@' references through chains,
  * falls back to the language 0 table, and gives up after a step limit. ExpandMenuIcons turns a
- * menu's props and first twelve items into text keys.
+ * menu's props and first twelve items into text keys; a later expansion refills or clears the same
+ * slots.
  */
 #include "ui/toolkit/skin/LangManager.h"
 
@@ -30,6 +31,12 @@
   CTinyXMLDocument* doc = manager.AdoptDocument(Parse(text));
   EXPECT_EQ(manager.Load(*doc), S_OK);
   return doc;
+}
+
+// The decimal digits of n, for building item names and slot keys.
+std::u16string Digits(int n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 // Table 1251 holds a two-step chain ok -> yes, a reference back to its own key, an empty value, a
@@ -199,21 +206,49 @@
   EXPECT_EQ(manager.LanguageNames().size(), 0u);
 }
 
-std::u16string MenuWithItems(int count) {
-  // Builds a skin whose table sets curpalette to "day" and holds an "img" value that carries its
-  // own "night:" section, plus a stale key. The "main" menu has props and `count` items named cmdN
-  // with tip tipN and image iN, except item 2, whose image is "@img". The "bare" menu has no
-  // items.
+std::u16string MenuWithItems(int count, const std::u16string& mark = u"",
+                             const std::u16string& palette = u"day") {
+  // Builds a skin whose table sets curpalette to `palette` and holds an "img" value that carries
+  // its own "night:" section, plus a stale key. The "main" menu has props and `count` items named
+  // cmdN with tip tipN and image iN, except item 2, whose image is "@img". The "bare" menu has no
+  // items. `mark` goes in front of the title and of each item's name, tip and image (not "@img"),
+  // so that the texts of two such skins can be told apart.
   std::u16string text =
-      u"<skin><stringtable><table langid='1252'><string name='curpalette' value='day'/>"
-      u"<string name='img' value='night:moon'/><string name='stale' value='s'/></table></stringtable>"
-      u"<menu name='main'><props layout='grid' title='T'/><items>";
+      u"<skin><stringtable><table langid='1252'><string name='curpalette' value='" + palette +
+      u"'/><string name='img' value='night:moon'/><string name='stale' value='s'/></table></stringtable>"
+      u"<menu name='main'><props layout='grid' title='" + mark + u"T'/><items>";
   for (int i = 1; i <= count; ++i) {
-    const std::string n = std::to_string(i);
-    const std::u16string w(n.begin(), n.end());
-    text += u"<item name='cmd" + w + u"' tip='tip" + w + u"' image='" + (i == 2 ? u"@img" : u"i" + w) + u"'/>";
+    const std::u16string w = Digits(i);
+    text += u"<item name='" + mark + u"cmd" + w + u"' tip='" + mark + u"tip" + w + u"' image='" +
+            (i == 2 ? u"@img" : mark + u"i" + w) + u"'/>";
   }
   return text + u"</items></menu><menu name='bare'/></skin>";
+}
+
+// Checks the icon slots after the "main" menu of MenuWithItems(count, mark, palette) was expanded:
+// each slot up to `count` holds its own item, each later one has neither command nor tip, and
+// there is no slot past the last.
+void ExpectIconSlots(CLangManager& manager, int count, const std::u16string& mark,
+                     const std::u16string& palette) {
+  for (int i = 1; i <= kMenuIconSlots; ++i) {
+    const std::u16string w = Digits(i);
+    const std::u16string slot = u"@icon" + w;
+    if (i > count) {
+      EXPECT_EQ(manager.GetText(slot + u"_invoke", 0, u"empty"), u"empty") << "slot " << i;
+      EXPECT_EQ(manager.GetText(slot + u"_text", 0, u"empty"), u"empty") << "slot " << i;
+      continue;
+    }
+    EXPECT_EQ(manager.GetText(slot + u"_invoke"), mark + u"cmd" + w) << "slot " << i;
+    EXPECT_EQ(manager.GetText(slot + u"_text"), mark + u"tip" + w) << "slot " << i;
+    // Item 2's image refers to a text with its own section, so no palette goes in front.
+    EXPECT_EQ(manager.GetText(slot + u"_image"),
+              i == 2 ? u"night:moon" : palette + u":" + mark + u"i" + w)
+        << "slot " << i;
+  }
+  const std::u16string past = u"@icon" + Digits(kMenuIconSlots + 1);
+  for (const char16_t* part : {u"_invoke", u"_text", u"_image"}) {
+    EXPECT_EQ(manager.GetText(past + part, 0, u"none"), u"none");
+  }
 }
 
 // Each props attribute becomes a text key. Items 1 to 12 give iconN_invoke from the name,
@@ -232,6 +267,7 @@
   EXPECT_EQ(manager.GetText(u"@icon3_text"), u"tip3");
   EXPECT_EQ(manager.GetText(u"@icon12_text"), u"tip12");
   EXPECT_EQ(manager.GetText(u"@icon13_text", 0, u"none"), u"none");
+  ExpectIconSlots(manager, 14, u"", u"day");
 
   CLangManager few;
   Take(few, MenuWithItems(2));
@@ -239,6 +275,7 @@
   few.SetTextAllLanguages(u"icon5_text", u"old");
   // With two items, slots 3 to 12 are cleared, even icon5_text, which was set beforehand.
   EXPECT_EQ(few.ExpandMenuIcons(u"main"), 1);
+  ExpectIconSlots(few, 2, u"", u"day");
   EXPECT_EQ(few.GetText(u"@icon2_text"), u"tip2");
   EXPECT_EQ(few.GetText(u"@icon3_text", 0, u"empty"), u"empty");
   EXPECT_EQ(few.GetText(u"@icon5_text", 0, u"empty"), u"empty");
@@ -250,6 +287,60 @@
   // An unknown menu and a null props node each give 0.
   EXPECT_EQ(few.ExpandMenuIcons(u"unknown"), 0);
   EXPECT_EQ(few.SetProps(nullptr), 0);
+
+  // None of these calls keeps a good menu from being expanded again.
+  EXPECT_EQ(few.ExpandMenuIcons(u"main"), 1);
+  EXPECT_EQ(few.GetText(u"@layout"), u"grid");
+  ExpectIconSlots(few, 2, u"", u"day");
+}
+
+// One item, one fewer than the slots, exactly as many, and one more.
+TEST(LangManager, ExpandMenuIconsFillsUpToTheSlotCount) {
+  for (const int count : {1, kMenuIconSlots - 1, kMenuIconSlots, kMenuIconSlots + 1}) {
+    SCOPED_TRACE("items: " + std::to_string(count));
+    CLangManager manager;
+    Take(manager, MenuWithItems(count));
+    manager.SetLanguage(1252);
+    EXPECT_EQ(manager.ExpandMenuIcons(u"main"), 1);
+    ExpectIconSlots(manager, count, u"", u"day");
+  }
+}
+
+TEST(LangManager, ExpandMenuIconsReplacesAnEarlierExpansion) {
+  CLangManager manager;
+  Take(manager, MenuWithItems(14));
+  manager.SetLanguage(1252);
+  EXPECT_EQ(manager.ExpandMenuIcons(u"main"), 1);
+  ExpectIconSlots(manager, 14, u"", u"day");
+  EXPECT_EQ(manager.GetText(u"@title"), u"T");
+
+  // A later document brings a shorter "main": slots 6 to 12 lose the commands and tips they had.
+  CTinyXMLDocument* later = Take(manager, MenuWithItems(5, u"new", u"dusk"));
+  EXPECT_EQ(manager.FindNode(u"menu", u"main"), later);
+  EXPECT_EQ(manager.ExpandMenuIcons(u"main"), 1);
+  ExpectIconSlots(manager, 5, u"new", u"dusk");
+  EXPECT_EQ(manager.GetText(u"@title"), u"newT");
+
+  // A full menu after the short one fills the cleared slots again.
+  Take(manager, MenuWithItems(kMenuIconSlots, u"full"));
+  EXPECT_EQ(manager.ExpandMenuIcons(u"main"), 1);
+  ExpectIconSlots(manager, kMenuIconSlots, u"full", u"day");
+}
+
+// The palette is read at each expansion, and its name becomes part of the stored image text.
+TEST(LangManager, ExpandMenuIconsReadsThePaletteEachTime) {
+  CLangManager manager;
+  Take(manager, MenuWithItems(3));
+  manager.SetLanguage(1252);
+  EXPECT_EQ(manager.ExpandMenuIcons(u"main"), 1);
+  ExpectIconSlots(manager, 3, u"", u"day");
+
+  manager.SetTextAllLanguages(u"curpalette", u"dusk");
+  // The images keep the old palette until the menu is expanded again.
+  EXPECT_EQ(manager.GetText(u"@icon1_image"), u"day:i1");
+  EXPECT_EQ(manager.ExpandMenuIcons(u"main"), 1);
+  EXPECT_EQ(manager.GetText(u"@icon1_image"), u"dusk:i1");
+  ExpectIconSlots(manager, 3, u"", u"dusk");
 }
 
 }  // namespace
